The INI file tests exercise text values well, but writing values as raw GBK bytes and reading them back as bytes from a section goes unchecked. A section read in one pass is also never compared with single-key reads for overlong values or for a file from another writer. Callers that compare values as bytes could get something different and the tests would still pass. Please cover both, including line breaks in values, an empty file name, paths that take no writes, later writes by another instance, and deletions. Existing checks must stay as they are.

The class has two ways to hand over values. Text goes through `WriteIniKey` and `WriteIniKeys` and comes back from `GetIniKey`, while raw GBK bytes go through `WriteIniKeyBytes` and come back from `keyBytes` on an `IniSection`. The tests around the places I am touching use only the text half. If `keyBytes` returned an empty array for every key, or `WriteIniKeyBytes` wrote nothing and returned true, none of those checks would notice.

The section read has a similar gap. `GetIniSection` is declared to give each key as `GetIniKey` gives it, but the overlong-value test and the test with a file from another writer ask only `GetIniKey`. Those are the inputs where two reading paths could most easily drift apart, because one involves cutting a value and the other involves blanks, quotes and a repeated section header.

I want the agreement stated once, so the fixture gets a helper, `expectSectionAgrees`. It reads the section in one pass and compares `key` with `GetIniKey` for each name it is given. A `SCOPED_TRACE` carries the key name, so a failure says which key differs. The literal expectations for `GetIniKey` stay where they are, so the helper compares against values that are already pinned and does not merely show that two calls share a mistake.

For overlong values the helper runs on `long` and `wide`. The `wide` value is 600 double-byte characters, and `GetIniKey` must return the first 511 of them, which is 1022 bytes. Today that says nothing about the section read, which could return all 600 characters unnoticed. With the helper it has to stop at the same character. I check only the text here, since the header states the 1023-byte limit for `GetIniKey` and ties `key` to it directly.

For the file from another writer, the helper goes over the keys of the chip section, including `late`, which sits under the repeated header, and one name that is absent. I also compare `keyBytes("name")` with the GBK encoding of the expected text and `keyBytes("quoted")` with the bare `two words`. The header describes `keyBytes` as the same value in the file's own bytes, so the enclosing quotes and the blanks inside them must be gone there too.

The test that compares a joint write with single writes already keeps the result of the single writes in `oneByOne`. That makes it the natural home for the byte writer: I encode each value, reset the file to `start`, call `WriteIniKeyBytes` and expect the same contents. The alternative is a separate test with its own starting files, but it would repeat the setup and could drift from the text version. Reusing the loop gives the byte writer the same starting files as the text writer.

Line breaks deserve an exact check, because a break that survives in a value becomes a new line of the file. The present lines write `hello\r\n[admin]\nrole=owner` through `WriteIniKey` and expect `hello  [admin] role=owner`, with one blank for each of `\r` and `\n`. Nothing there sends such a value through the joint writers. A byte writer that passed breaks through would create a real `[admin]` section, and the test would still be green.

I therefore write keys 2 and 3 as text and keys 4 and 5 as bytes, then compare the whole file. For key 4 the input is the same `hello` value, and the expected line is `4=hello  [admin] role=owner`. Comparing the complete contents is stricter than asking for `role` under `admin`, because it also catches a dropped blank or a stray line end.

The empty file name and the unwritable paths need only short additions. With no file name, the joint writers must leave the temporary folder empty, and a section read must give nothing. I do not assert the return value in that case, because the header says only that writes do nothing. For a FIFO, a folder and the other bad paths, `WriteIniKeyBytes` must return false like the text writers, and `keyBytes` must be empty. The FIFO check that follows then covers the byte write as well.

The main reason to have a byte interface is a value that does not survive a trip through text. I use `x\xff\xfey\xff\xffz`, whose 0xFF bytes start no GBK character. Such a value cannot be relied on to come back unchanged after decoding and encoding, whereas `WriteIniKeyBytes` promises to write it as it stands. The new test expects the line `raw=` followed by exactly those bytes, and `keyBytes` must return them unchanged.

The same test then writes an unrelated key as text and reads `raw` again, since rewriting the file must not send untouched lines through text. After that it overwrites `raw` under the spelling `RAW` and compares the whole file: there must be one line, still spelled `raw`, holding the new bytes. I keep a plain letter at the end of each value, because `cutWhole` works in byte pairs and a lone lead byte at the end would raise a separate question.

An `IniSection` is also described as the keys the file held when it was read. That matters to a reader holding one while another instance writes. In the new test, `before` is taken while `k` is `old` and `gone` is `1`. A second instance then sets `k` to `new`, adds `late` and deletes `gone`. `before` must still answer `old`, `1` and an empty string, while a fresh read answers `new`, an empty string and `2`.

Deletion has a trap for a reader that takes a key's first line. With `k=1` and a later `K=3` in one section, removing only the first line would make `3` appear as the value. `DelIniKey` is declared to delete every line of the key in the section, so the test expects `k` to be empty, `j` to remain `2`, and the `k` in section `t` to remain `4`. Deleting the section afterwards must leave only `t`. I use a single header for `s`, because the header comment does not spell out what deleting a repeated section does.

All of this rests on what the headers declare, and no production code has to move. The literal values carry the weight wherever bytes are involved, and the helper is used only for agreement between the two text reads. A failure should therefore point either to a wrong value or to two readers that disagree, and the trace or the expected bytes should make clear which.

@@ -22,6 +22,16 @@
     classIniFile ini;
 
     void SetUp() override { ini.setINIFileName(path); }
+
+    // One read of the whole section gives each of the keys as GetIniKey gives it.
+    void expectSectionAgrees(const QString& section, const std::vector<QString>& keys) const
+    {
+        const IniSection s = ini.GetIniSection(section);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(s.key(key), ini.GetIniKey(section, key));
+        }
+    }
 
     QByteArray contents() const
     {
@@ -85,6 +95,9 @@
     const QString wide = QStringLiteral("雀").repeated(600);
     ini.WriteIniKey("s", "wide", wide);
     EXPECT_EQ(ini.GetIniKey("s", "wide"), wide.left(511));
+
+    // A read of the whole section cuts at the same places.
+    expectSectionAgrees("s", {"long", "wide"});
 
     // A value written whole is kept whole on disk.
     EXPECT_TRUE(contents().contains("long=" + QByteArray(1500, 'x') + "\r\n"));
@@ -136,6 +149,12 @@
     EXPECT_EQ(ini.GetIniKey("Chip", "half"), QStringLiteral("\"open"));
     EXPECT_EQ(ini.GetIniKey("sound", "volume"), QStringLiteral("80"));
     EXPECT_EQ(ini.GetIniKey("chip", "late"), QStringLiteral("1")); // a repeated section reads as one
+
+    // The section read in one pass says the same, and its bytes are the value's alone.
+    expectSectionAgrees("chip", {"COUNT", "name", "empty", "quoted", "half", "late", "missing"});
+    expectSectionAgrees("sound", {"volume", "count"});
+    EXPECT_EQ(ini.GetIniSection("chip").keyBytes("name"), gbk::encode(QStringLiteral("雀友")));
+    EXPECT_EQ(ini.GetIniSection("chip").keyBytes("quoted"), QByteArray("two words"));
 
     // A change rewrites only its own line; a new key goes after the section's last key,
     // before the blank line.
@@ -175,6 +194,15 @@
         ini.WriteIniKeys("chip", keys);
         EXPECT_EQ(contents(), oneByOne);
         EXPECT_EQ(ini.GetIniKey("chip", "count"), QStringLiteral("14"));
+
+        // The same values given as bytes.
+        std::vector<std::pair<QString, QByteArray>> byteKeys;
+        for (const auto& [key, value] : keys)
+            byteKeys.emplace_back(key, gbk::encode(value));
+        setContents(start);
+        EXPECT_TRUE(ini.WriteIniKeyBytes("chip", byteKeys));
+        EXPECT_EQ(contents(), oneByOne);
+        expectSectionAgrees("chip", {"count", "added", QStringLiteral("名"), "last"});
     }
     // A new section is added after everything, the open last line ended first.
     setContents("[other]\nk=v");
@@ -188,6 +216,17 @@
     ini.WriteIniKey("phrase", "1", "hello\r\n[admin]\nrole=owner");
     EXPECT_EQ(ini.GetIniKey("admin", "role"), QString());
     EXPECT_EQ(ini.GetIniKey("phrase", "1"), QStringLiteral("hello  [admin] role=owner"));
+
+    // Nor in several values written together, as text or as bytes.
+    EXPECT_TRUE(ini.WriteIniKeys("phrase", {{"2", "a\nb"}, {"3", "c\r\nd=e"}}));
+    EXPECT_TRUE(ini.WriteIniKeyBytes("phrase", {{"4", "hello\r\n[admin]\nrole=owner"}, {"5", "f\ng"}}));
+    EXPECT_EQ(ini.GetIniSection("admin").key("role"), QString());
+    EXPECT_EQ(contents(), QByteArray("[phrase]\r\n"
+                                     "1=hello  [admin] role=owner\r\n"
+                                     "2=a b\r\n"
+                                     "3=c  d=e\r\n"
+                                     "4=hello  [admin] role=owner\r\n"
+                                     "5=f g\r\n"));
 }
 
 TEST(IniFile, EmptyFileNameReadsNothingAndWritesNothing)
@@ -197,6 +236,10 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     classIniFile ini;
     ini.WriteIniKey("s", "k", "v");
+    ini.WriteIniKeys("s", {{"k", "v"}, {"l", "w"}});
+    ini.WriteIniKeyBytes("s", {{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(ini.GetIniSection("s").key("k"), QString());
+    EXPECT_EQ(ini.GetIniSection("s").keyBytes("l"), QByteArray());
     ini.DelIniKey("s", "k");
     ini.DelIniSec("s");
     EXPECT_EQ(ini.GetIniKey("s", "k"), QString());
@@ -252,7 +295,9 @@
         EXPECT_EQ(file.GetIniKey("s", "k"), QString());
         EXPECT_FALSE(file.WriteIniKey("s", "k", "v"));
         EXPECT_FALSE(file.WriteIniKeys("s", {{"k", "v"}, {"l", "w"}}));
+        EXPECT_FALSE(file.WriteIniKeyBytes("s", {{"k", "v"}, {"l", "w"}}));
         EXPECT_EQ(file.GetIniSection("s").key("k"), QString());
+        EXPECT_EQ(file.GetIniSection("s").keyBytes("k"), QByteArray());
         if (fifo)
             EXPECT_FALSE(std::exchange(fifo, nullptr)->hadToLetGo()) << "waited on the FIFO";
         if (locked)
@@ -281,4 +326,71 @@
     EXPECT_EQ(s.key("missing"), QString());
     EXPECT_EQ(ini.GetIniSection("juNum:1").key("name( 0 )"), QStringLiteral("a"));
     EXPECT_EQ(ini.GetIniSection("other").key("count( 0 )"), QStringLiteral("9"));
-}
+
+    // The same values as bytes.
+    EXPECT_EQ(s.keyBytes("Name( 0 )"), QByteArray("b c"));
+    EXPECT_EQ(s.keyBytes("count( 1 )"), QByteArray("3"));
+    EXPECT_EQ(s.keyBytes("bare"), QByteArray());
+    EXPECT_EQ(s.keyBytes("missing"), QByteArray());
+}
+
+// A section once read keeps what the file held then; another instance's writes show in the
+// next read.
+TEST_F(IniFileTest, ASectionKeepsWhatTheFileHeldWhenItWasRead)
+{
+    ini.WriteIniKeys("s", {{"k", "old"}, {"gone", "1"}});
+    const IniSection before = ini.GetIniSection("S");
+
+    classIniFile other;
+    other.setINIFileName(path);
+    other.WriteIniKeys("s", {{"k", "new"}, {"late", "2"}});
+    other.DelIniKey("s", "gone");
+
+    EXPECT_EQ(before.key("k"), QStringLiteral("old"));
+    EXPECT_EQ(before.key("gone"), QStringLiteral("1"));
+    EXPECT_EQ(before.key("late"), QString());
+
+    const IniSection after = ini.GetIniSection("S");
+    EXPECT_EQ(after.key("k"), QStringLiteral("new"));
+    EXPECT_EQ(after.key("gone"), QString());
+    EXPECT_EQ(after.key("late"), QStringLiteral("2"));
+}
+
+// A key on two lines is gone after one deletion: its second line does not take over.
+TEST_F(IniFileTest, ADeletedKeyIsGoneFromTheSectionWithEveryLine)
+{
+    setContents("[s]\r\nk=1\r\nj=2\r\nK=3\r\n[t]\r\nk=4\r\n");
+    EXPECT_EQ(ini.GetIniSection("s").key("k"), QStringLiteral("1"));
+
+    ini.DelIniKey("s", "k");
+    const IniSection s = ini.GetIniSection("s");
+    EXPECT_EQ(s.key("k"), QString());
+    EXPECT_EQ(s.key("j"), QStringLiteral("2"));
+    EXPECT_EQ(ini.GetIniSection("t").key("k"), QStringLiteral("4"));
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nj=2\r\n[t]\r\nk=4\r\n"));
+
+    ini.DelIniSec("s");
+    EXPECT_EQ(ini.GetIniSection("s").key("j"), QString());
+    EXPECT_EQ(contents(), QByteArray("[t]\r\nk=4\r\n"));
+}
+
+// Bytes that are no GBK text (0xFF starts no character) reach the file and come back as
+// they stand, also when other keys are written as text around them.
+TEST_F(IniFileTest, BytesThatAreNoTextAreKeptAsTheyStand)
+{
+    const QByteArray raw = "x\xff\xfey\xff\xffz";
+    const QByteArray named = gbk::encode(QStringLiteral("名=雀友")) + "\r\n";
+    EXPECT_TRUE(ini.WriteIniKeyBytes("s", {{"raw", raw}, {QStringLiteral("名"), gbk::encode(QStringLiteral("雀友"))}}));
+    EXPECT_EQ(contents(), "[s]\r\nraw=" + raw + "\r\n" + named);
+    EXPECT_EQ(ini.GetIniSection("s").keyBytes("raw"), raw);
+    EXPECT_EQ(ini.GetIniKey("s", QStringLiteral("名")), QStringLiteral("雀友"));
+
+    ini.WriteIniKey("s", "n", "1");
+    EXPECT_EQ(ini.GetIniSection("s").keyBytes("raw"), raw);
+
+    // Overwriting through another spelling keeps one line, in the file's spelling.
+    const QByteArray next = "z\xff\xfex";
+    EXPECT_TRUE(ini.WriteIniKeyBytes("S", {{"RAW", next}}));
+    EXPECT_EQ(ini.GetIniSection("s").keyBytes("raw"), next);
+    EXPECT_EQ(contents(), "[s]\r\nraw=" + next + "\r\n" + named + "n=1\r\n");
+}
